When the X server runs on the same machine but does not share this process's System V IPC namespace, as is common when the program runs in a container, it cannot attach the picture's shared memory, and the presenter gives up. The same happens where System V memory cannot be had at all. MIT-SHM 1.2 can also attach memory passed to it as a file descriptor, which needs no common namespace. The presenter should work in these cases too. System V memory stays the first choice, and if neither way works, the reason should cover both.

The picture's image has one source of memory today. `makeImage` calls `shmget`, maps the segment with `shmat`, and asks the server to attach it by its System V id. Each of the three steps that can fail sets `why` and returns false, so one failure settles the matter. `Make` then returns nullptr, and the window goes to the slower surface presenter, which waits for the server on every frame.

The id is the weak point. A System V id means something only within one IPC namespace. If this process runs in a container and the X server runs outside it, the server looks the number up in its own namespace and probably finds nothing, so the attach comes back as an error. The message guesses at a remote display, but the server can be on the same machine and quite able to share memory. A sandbox that refuses `shmget` ends the same way two steps earlier.

MIT-SHM 1.2 has a request for this situation. The client creates the memory itself and sends the file descriptor over the connection, and the server maps that. xcb offers it as `xcb_shm_attach_fd_checked` in the header that already supplies `xcb_shm_attach_checked`. The resulting segment has a name like any other, so puts and detaches need no second form.

I keep System V first. Where it works today it goes on working with the same calls and the same single checked request, and the extra round trip for the version is paid only after a failure. Starting with descriptors would move every ordinary desktop to a new path for no gain there. The extension also has a request in which the server creates the memory and returns a descriptor, but memory made here with `memfd_create` lets me use the same checked attach and cleanup pattern as the System V code.

The existing body becomes a helper, `AttachById`, which returns the mapped address or nullptr, and `AttachByDescriptor` sits beside it with the same parameters. `makeImage` computes the stride, generates the segment name, tries one and then the other, and sets the members once at the end. Both attempts can use the same name, because a failed attach leaves it unused on the server. The class needs no new member or method.

The descriptor path first asks for the extension's version. A server that reports 1.1 does not know the request, so the helper stops there with a plain reason. A null version reply, which is what a lost connection gives, takes the same exit. After that the attach is a checked request, as for System V, so a display reached over a network, which cannot receive a descriptor, should still end in an error and the surface presenter.

Size and allocation need some care. A fresh memfd is empty, and its pages are normally found only when they are first written. If memory ran out at that point, the scaler's write would kill the process with a signal. `posix_fallocate` sets the size and reserves the pages at once, so a shortage becomes a reason in `why`. It returns its error code and does not set `errno`, so the message has to pick between that code and the `errno` of `mmap`.

Ownership of the descriptor changes along the way. Until the attach request is made it is ours, so a failed allocation or mapping must close it. Once it is handed to xcb, xcb closes it after sending, and closing it again here could hit an unrelated descriptor that has been given the same number. On a refused attach the helper therefore only unmaps the memory.

`dropImage` must release either kind. `shmdt` accepts only the address of a System V attachment and fails for any other mapping, so its result tells the two apart without a flag. When it fails, `munmap` gets the byte count computed from `stride_` and `imageSize_.h`, which are still set at that point because `imageSize_` is cleared afterwards. The count has to use the stride and not the width, so both places share `ImageBytes`.

Take a picture of 1310 by 994 in a container. The stride is 1312, so the image takes 1312 times 994 times 4, which is 5216512 bytes. Under the present lines `shmget` and `shmat` succeed, the server refuses the id, and `makeImage` returns false with the remark about a remote display. Under the new lines the same refusal leads to the version query. A server at 1.2 is passed a memfd of 5216512 bytes, `why` is emptied, and `makeImage` returns true. If the same server is at 1.1, the result is still false, and `why` is the old text followed by "; the X server takes no file descriptors".

The text of `why` therefore changes where both ways fail. The System V reason stays at the front, word for word, and the second reason follows a semicolon. This matters for whoever reads it: a full System V table and an old server are separate facts, and either one could be what needs fixing. Clearing `why` on success keeps a presenter that works from carrying a reason for a failure that was overcome.

A test should run the existing picture comparison with System V memory out of reach, for example in a process with its own IPC namespace, and expect a working presenter and an empty `why`. It should also resize the window there, so that `dropImage` releases a descriptor's mapping and a second one is made; checking that the process holds no more mappings or open descriptors afterwards would catch a mistake in ownership. The ordinary case needs no new expectation, since it still gets System V memory and the same pixels.

@@ -1,7 +1,10 @@
 #include "host/window/x_shm_presenter.h"
 
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -124,31 +127,87 @@
   connection_ = nullptr;
 }
 
-bool XShmPresenter::makeImage(Size size, std::string& why) {
-  const int stride = (size.w + 3) & ~3;
-  const std::size_t bytes = std::size_t(stride) * std::size_t(size.h) * sizeof(std::uint32_t);
+namespace {
+
+std::size_t ImageBytes(int stride, int height) {
+  return std::size_t(stride) * std::size_t(height) * sizeof(std::uint32_t);
+}
+
+// `bytes` of System V shared memory, mapped here and attached by its id to
+// the server as `segment`; nullptr with the reason in `why`.
+void* AttachById(xcb_connection_t* c, xcb_shm_seg_t segment, std::size_t bytes, std::string& why) {
   const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (id < 0) {
     why = std::string("no shared memory for the picture: ") + std::strerror(errno);
-    return false;
+    return nullptr;
   }
   void* address = shmat(id, nullptr, 0);
   if (address == reinterpret_cast<void*>(-1)) {
     why = std::string("cannot map the picture's shared memory: ") + std::strerror(errno);
     shmctl(id, IPC_RMID, nullptr);
-    return false;
-  }
-  const xcb_shm_seg_t segment = xcb_generate_id(connection_);
+    return nullptr;
+  }
   xcb_generic_error_t* error =
-      xcb_request_check(connection_, xcb_shm_attach_checked(connection_, segment, std::uint32_t(id), 1));
+      xcb_request_check(c, xcb_shm_attach_checked(c, segment, std::uint32_t(id), 1));
   // Gone once both sides detach, however this process ends.
   shmctl(id, IPC_RMID, nullptr);
-  if (error != nullptr || xcb_connection_has_error(connection_) != 0) {
+  if (error != nullptr || xcb_connection_has_error(c) != 0) {
     std::free(error);
     shmdt(address);
     why = "the X server cannot attach the picture's shared memory (a remote display?)";
-    return false;
-  }
+    return nullptr;
+  }
+  return address;
+}
+
+// The same with memory passed to the server as a file descriptor (MIT-SHM
+// 1.2), for a server in another IPC namespace than this process (one of the
+// two in a container). Adds its reason to the one in `why`; success clears it.
+void* AttachByDescriptor(xcb_connection_t* c, xcb_shm_seg_t segment, std::size_t bytes,
+                         std::string& why) {
+  const Reply<xcb_shm_query_version_reply_t> version(
+      xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
+  if (version == nullptr || (version->major_version == 1 && version->minor_version < 2)) {
+    why += "; the X server takes no file descriptors";
+    return nullptr;
+  }
+  const int fd = memfd_create("picture", MFD_CLOEXEC);
+  if (fd < 0) {
+    why += std::string("; no memory with a descriptor: ") + std::strerror(errno);
+    return nullptr;
+  }
+  // Allocated now: a lack of memory shows here, not as a signal at a write.
+  const int failed = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+  void* address = MAP_FAILED;
+  if (failed == 0) address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (address == MAP_FAILED) {
+    why += std::string("; cannot map a descriptor's memory: ") +
+           std::strerror(failed != 0 ? failed : errno);
+    close(fd);
+    return nullptr;
+  }
+  // The descriptor is xcb's from here on: it closes it once sent.
+  xcb_generic_error_t* error =
+      xcb_request_check(c, xcb_shm_attach_fd_checked(c, segment, fd, 1));
+  if (error != nullptr || xcb_connection_has_error(c) != 0) {
+    std::free(error);
+    munmap(address, bytes);
+    why += "; the X server cannot attach memory by descriptor";
+    return nullptr;
+  }
+  why.clear();
+  return address;
+}
+
+}  // namespace
+
+bool XShmPresenter::makeImage(Size size, std::string& why) {
+  const int stride = (size.w + 3) & ~3;
+  const std::size_t bytes = ImageBytes(stride, size.h);
+  const xcb_shm_seg_t segment = xcb_generate_id(connection_);
+  void* address = AttachById(connection_, segment, bytes, why);
+  if (address == nullptr) address = AttachByDescriptor(connection_, segment, bytes, why);
+  if (address == nullptr) return false;
   segment_ = segment;
   pixels_ = static_cast<std::uint32_t*>(address);
   imageSize_ = size;
@@ -160,7 +219,8 @@
   if (segment_ == 0) return;
   awaitPut();
   xcb_shm_detach(connection_, segment_);
-  shmdt(pixels_);
+  // shmdt refuses what is not System V memory: that is a descriptor's.
+  if (shmdt(pixels_) != 0) munmap(pixels_, ImageBytes(stride_, imageSize_.h));
   segment_ = 0;
   pixels_ = nullptr;
   imageSize_ = {};
